The checks that compare the manual pages and the bash completion with the tool's help are too easy to satisfy. A name counts as documented when it is only part of a longer word, so `--serial-from` hides a missing `--serial`. The commands are a hand-kept list that can drift from the tool's own table. Hardly anything pins which options the completion offers after which command. Make these checks demand whole words, follow the command table, and cover every command's own options in the help and the completion. A source path with spaces or quotes must not break the shell commands.

The tests here exist to catch a command or option that the tool has and its documentation lacks. The page test and the completion test both decide this with `find(word)` on the whole text, so any occurrence counts, including one inside a longer word. That is weakest where a miss is most likely, because the tool has option names that are prefixes of other names.

Take `--serial` and a page that mentions only `--serial-from N`. Today `page.find("--serial")` returns the position where `--serial-from` starts, the result is not `npos`, and the test passes although `--serial` is undocumented. The same happens with the command `put` and a page that contains only the word `output`. With whole-word matching, both searches find the text, see that the word continues on one side, and report it missing.

I put that rule in `HasWord`. A match counts only when the characters next to it are neither lowercase letters nor a hyphen. Those are the characters from which the existing scan of the help builds an option name, so the search and the scan agree on where a name ends. When one occurrence fails the rule, the search goes on from the next character, so `output of put` still contains `put`.

The page is searched in its roff source, and a command there may well be written as `\fBput\fR`. A general word boundary, as in `\b` of a regular expression, would treat the `B` as part of the word and reject a correctly documented command. Counting only lowercase letters avoids that without teaching the tests to strip font escapes. Searching the rendered page instead would need `man` to be installed and would be exposed to line breaks inside names, so I stay with the source.

The second weakness is the list of ten command names inside `WordsOfHelp`. The tool already has one row per command in `Commands()`, with its name and the options that belong to it. A command added to that table but not to this list would never be looked for in the pages or in the completion by these tests. Taking the names from the table removes the second list.

`WordsOfHelp` also contains an `EXPECT_NE` that each command has its line in the help. That check belongs in a test of its own, because at present a fault in the help fails every test that merely asks for the words. I keep the same condition, two spaces before the name and one after it, and apply it to every row. The new test also asks that each row's `own_options` occur in the help as whole words.

For the completion, the present cases are good but few. They show that `constants --ser` offers `--serial --serial-from`, and that `status --su` offers nothing, because `--summer` belongs to `constants`. Finding a word somewhere in the completion script does not show that it is offered after the right command. An option filed under the wrong command would pass the text search and be noticed only if one of these few cases happened to touch it.

So I ask the completion for `--` after every command and require each of that command's own options among the answers. I check containment and not equality, because options shared by all commands may legitimately be offered there too. The table describes only the options of a single command, so it gives no basis for an exact list.

The opposite direction needs more care. I could demand that no command offers another command's options, but that would rest on how the script treats options which several commands accept. I therefore extend only the case that the test already states: `--su` gives `--summer` after `constants` and an empty line after every other command. The literal `status --su` case stays beside it.

The full command list stays pinned in its literal order, and a separate check compares the offered set with the names in the table. The comparison uses sets because the order of the table's rows is not something the completion has to follow. I also add two narrowing cases that follow from the present ones: `p` gives `ports put provision`, and `constants --serial-` gives only `--serial-from`.

Several tests now need to run the completion, so the lambda becomes the function `Complete`, with `Offered` returning the same answer as a set. If the shell fails, `Offered` is empty, and the containment checks then fail for every command that has options of its own. The expectations that something is not offered use `Complete` directly, so a shell that does not run cannot pass for an empty answer.

Moving this code exposes a quoting fault. The script is wrapped in single quotes for `bash -c`, yet it also puts single quotes around the path it sources, so the inner quotes close the outer ones and the path ends up unquoted. For a source directory `/home/me/my src`, the shell splits the argument at the space and bash receives a script that ends after `source /home/me/my`. `Render` quotes its path once, which handles spaces but not an apostrophe.

`ShellWord` solves both by writing each apostrophe as `'\''` inside a quoted word. `Complete` applies it to the path and then again to the whole script, so the two levels nest correctly, and `Render` uses it for its path. For an ordinary path the commands mean what they mean now.

Both helpers deserve direct tests, since a matcher that is too lenient would silently bring the old weakness back. I pin `--serial` against `--serial-from`, `put` against `output` and `puts`, and the roff form with its font escapes. For `ShellWord` I send a text with an apostrophe, spaces and a dollar sign through the shell and expect it back unchanged. The stricter checks probably hold for the present pages, script and table, but the suite has to be run to confirm that. A failure would point either to a real gap in those files or to a notation that `HasWord` does not yet allow for.

@@ -2,7 +2,7 @@
 // command and option it knows is in the completion and in both pages of
 // orvane-cli (English and Russian), each translated page keeps its English
 // one's options and examples, the pages render cleanly, and the completion
-// completes.
+// completes, after each command with the options that belong to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -43,7 +45,20 @@
   return out;
 }
 
-// Every "--name" of the help, and every command.
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Every "--name" of the help, and every command of the tool's table.
 std::set<std::string> WordsOfHelp() {
   std::set<std::string> words;
   const std::string usage = UsageText();
@@ -53,12 +68,22 @@
     if (end > at + 2) words.insert(usage.substr(at, end - at));
     at = end;
   }
-  for (const char* command :
-       {"ports", "status", "put", "delete", "erase", "flash", "verify", "constants", "provision", "history"}) {
-    EXPECT_NE(usage.find("\n  " + std::string(command) + " "), std::string::npos) << command;
-    words.insert(command);
-  }
+  for (const CommandSpec& spec : Commands()) words.insert(spec.name);
   return words;
+}
+
+// Whether the text has the word by itself, not as a part of a longer one:
+// "--serial" is not in "--serial-from", nor "put" in "output". Only small
+// letters and "-" carry a word on, so the "\fB" of a page's source may stand
+// right before it.
+bool HasWord(const std::string& text, std::string_view word) {
+  auto goes_on = [&](std::size_t at) {
+    return at < text.size() && (std::islower(static_cast<unsigned char>(text[at])) || text[at] == '-');
+  };
+  for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; ++at) {
+    if ((at == 0 || !goes_on(at - 1)) && !goes_on(at + word.size())) return true;
+  }
+  return false;
 }
 
 // The roff source with "\\-" as the "-" it prints.
@@ -99,7 +124,7 @@
 };
 
 std::optional<Rendered> Render(const std::string& path) {
-  const std::string man = "LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l '" + path + "' ";
+  const std::string man = "LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " + ShellWord(path) + " ";
   const auto warnings = Shell(man + "2>&1 >/dev/null");
   const auto text = Shell(man + "2>/dev/null");
   if (!warnings || !text) return std::nullopt;
@@ -127,7 +152,7 @@
   const std::string page = PageText(kSource + "/" + GetParam());
   ASSERT_FALSE(page.empty());
   for (const std::string& word : WordsOfHelp()) {
-    EXPECT_NE(page.find(word), std::string::npos) << word << " is missing from " << GetParam();
+    EXPECT_TRUE(HasWord(page, word)) << word << " is missing from " << GetParam();
   }
 }
 
@@ -137,8 +162,35 @@
   const std::string completion = ReadText(kSource + "/orvane-cli.bash");
   ASSERT_FALSE(completion.empty());
   for (const std::string& word : WordsOfHelp()) {
-    EXPECT_NE(completion.find(word), std::string::npos) << word << " is missing from the completion";
-  }
+    EXPECT_TRUE(HasWord(completion, word)) << word << " is missing from the completion";
+  }
+}
+
+TEST(Docs, HelpKnowsEveryCommandAndItsOwnOptions) {
+  const std::string usage = UsageText();
+  for (const CommandSpec& spec : Commands()) {
+    EXPECT_NE(usage.find("\n  " + std::string(spec.name) + " "), std::string::npos) << spec.name;
+    for (const std::string_view option : spec.own_options) {
+      EXPECT_TRUE(HasWord(usage, option)) << option << " of " << spec.name << " is missing from the help";
+    }
+  }
+}
+
+// The helpers the checks above and below rest on.
+TEST(Docs, AWordIsFoundOnlyByItself) {
+  EXPECT_TRUE(HasWord("put", "put"));
+  EXPECT_TRUE(HasWord("output of put", "put"));
+  EXPECT_TRUE(HasWord("\\fBput\\fR FILE", "put"));
+  EXPECT_TRUE(HasWord("--serial-from N, --serial N", "--serial"));
+  EXPECT_FALSE(HasWord("", "put"));
+  EXPECT_FALSE(HasWord("output", "put"));
+  EXPECT_FALSE(HasWord("puts", "put"));
+  EXPECT_FALSE(HasWord("--serial-from N", "--serial"));
+}
+
+TEST(Docs, AShellWordReachesTheCommandAsItIs) {
+  const std::string text = "it's  a $HOME \"path\"";
+  EXPECT_EQ(Shell("printf %s " + ShellWord(text)), text);
 }
 
 // Every page, English or translated, relative to the source tree, with the
@@ -202,19 +254,51 @@
   }
 }
 
+// What the completion offers for the last of the words, as one line. The
+// words are written as in bash, an empty one as "".
+std::optional<std::string> Complete(const std::string& words) {
+  const std::string script = "source " + ShellWord(kSource + "/orvane-cli.bash") + "; "
+                             "t() { COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _orvane_cli; "
+                             "echo \"${COMPREPLY[*]}\"; }; t " + words;
+  return Shell("bash -c " + ShellWord(script));
+}
+
+// The same, each offer by itself; none when the shell failed.
+std::set<std::string> Offered(const std::string& words) {
+  std::istringstream line(Complete(words).value_or(""));
+  const std::istream_iterator<std::string> first(line), last;
+  return std::set<std::string>(first, last);
+}
+
+TEST(Docs, CompletionOffersEveryCommandOfTheTool) {
+  std::set<std::string> commands;
+  for (const CommandSpec& spec : Commands()) commands.insert(spec.name);
+  EXPECT_EQ(Offered("orvane-cli \"\""), commands);
+}
+
+TEST(Docs, CompletionOffersEachCommandItsOwnOptions) {
+  for (const CommandSpec& spec : Commands()) {
+    const std::string command = "orvane-cli " + std::string(spec.name);
+    const std::set<std::string> offered = Offered(command + " --");
+    for (const std::string_view option : spec.own_options) {
+      EXPECT_TRUE(offered.contains(std::string(option))) << option << " is not offered after " << spec.name;
+    }
+    EXPECT_EQ(Complete(command + " --su"), spec.command == Command::kConstants ? "--summer\n" : "\n")
+        << "--summer belongs to constants, not to " << spec.name;
+  }
+}
+
 TEST(Docs, CompletionOffersCommandsPortsAndTheOptionsOfTheCommand) {
-  const std::string script = "source '" + kSource + "/orvane-cli.bash'; "
-                             "t() { COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _orvane_cli; "
-                             "echo \"${COMPREPLY[*]}\"; }; ";
-  auto complete = [&](const std::string& words) { return Shell("bash -c '" + script + "t " + words + "'"); };
-  EXPECT_EQ(complete("orvane-cli \"\""), "ports status put delete erase flash verify constants provision history\n");
-  EXPECT_EQ(complete("orvane-cli --json ve"), "verify\n");
-  EXPECT_EQ(complete("orvane-cli --port a"), "all\n");
-  EXPECT_EQ(complete("orvane-cli constants --ser"), "--serial --serial-from\n");
-  EXPECT_EQ(complete("orvane-cli status --su"), "\n") << "--summer belongs to constants";
-  EXPECT_EQ(complete("orvane-cli history --s"), "--serial --since --station\n");
-  EXPECT_EQ(complete("orvane-cli history --result f"), "failed\n");
-  EXPECT_EQ(complete("orvane-cli provision --w"), "--watch\n");
+  EXPECT_EQ(Complete("orvane-cli \"\""), "ports status put delete erase flash verify constants provision history\n");
+  EXPECT_EQ(Complete("orvane-cli p"), "ports put provision\n");
+  EXPECT_EQ(Complete("orvane-cli --json ve"), "verify\n");
+  EXPECT_EQ(Complete("orvane-cli --port a"), "all\n");
+  EXPECT_EQ(Complete("orvane-cli constants --ser"), "--serial --serial-from\n");
+  EXPECT_EQ(Complete("orvane-cli constants --serial-"), "--serial-from\n");
+  EXPECT_EQ(Complete("orvane-cli status --su"), "\n") << "--summer belongs to constants";
+  EXPECT_EQ(Complete("orvane-cli history --s"), "--serial --since --station\n");
+  EXPECT_EQ(Complete("orvane-cli history --result f"), "failed\n");
+  EXPECT_EQ(Complete("orvane-cli provision --w"), "--watch\n");
 }
 
 }  // namespace
